The rounding and geometry tests mostly check hand-picked inputs, so a fault at some other decimal count, direction or turn could slip past them. Check RoundToDigits at index 1 to 14 and at sample indices outside that range, with both signs. Cover AngleDeg and RotatePoint at each whole degree, NormalizeDeg across many whole turns, and both sides of the 1e-10 tolerance. Also check that RotatePoint turns back correctly and works in place, that Distance is symmetric, and that NearlyEqual ignores argument order. Existing checks must stay, and the functions must not change.

MyFunc.h describes these functions by ranges and relations. RoundToDigits has a power of ten for index 1 to 14 and the factor 1 for anything else, AngleDeg gives a result from 0 up to but not including 360, and NormalizeDeg folds any angle into that range. The tests, by contrast, mostly compare single inputs with single answers. For example, the checks just before the AngleRad test ask AngleDeg for (1, 1) and (1, -1), which are 45 and 315 degrees. A wrong entry for one decimal count, or a wrong branch in one quadrant, could pass such checks.

I want checks that walk through the documented ranges, and I want their expected values to come from arithmetic that does not copy the function under test. More literal rows would be the obvious alternative, but a row says nothing about its neighbours, and 360 rows of typed directions would be hard to review. A short loop with a simple rule for the expected value covers more and explains itself. The literal checks stay, because they pin particular last digits that a loop with a tolerance would miss.

For RoundToDigits I need inputs that tell the three modes apart and stay away from the rounding thresholds. Values of 7.25 and 7.75 units in the last decimal do both. Mode 0 gives 7 and 7, mode 1 adds 0.9 and gives 8 and 8, and mode 2 adds 0.5 and gives 7 and 8. The error from storing the input as a double is tiny compared with the distance to the next whole number, so the integer part is certain.

As an example, take index 6, mode 1 and x = 0.00000725. The scaled value is about 7.25, adding 0.9 gives about 8.15, and the integer part 8 divided by a million gives 0.000008. With mode 2 the same x reaches only about 7.75 and gives 0.000007. The expected double is computed as the whole number divided by the factor in long double and then narrowed, which is what the header says the function returns. That allows an equality check.

The same six cases serve the indices without a power of ten. There I use 0, -1, -14, 15, 16 and the two ends of int32_t, where the factor is 1 and the result is simply 7 or 8. The two extreme values matter because an index that reached a table lookup before its range check would fail there. Each case also runs with -x, since the header promises the sign of x.

For directions I need an independent reference, so I compute points on the unit circle from the full π in long double. AngleDeg uses a π of fifteen digits, and AngleRad adds a full turn of 6.28318530717958, so the answer need not equal the whole degree exactly. The two shortcuts move it by about 2e-13 degrees at most, close to the half turn, and rounding adds a little more. A tolerance of 1e-12, the one the neighbouring 45 and 315 checks already use, is therefore wide enough and still far too narrow for a real fault to hide in.

Direction must also be independent of length. The vectors (±3, ±4) are scaled from 1e-13 to 1e200, so that they run from near the 1e-14 bound for an empty vector to lengths whose squares no double can hold. This would catch code that forms a squared length in double before it takes the arctangent. I compare with the unscaled vector and allow 1e-12 degrees, because 3e-13 and 4e-13 are themselves rounded.

The tolerance of 1e-10 deserves inputs close to it on both sides. Powers of two suit this well: 2^-34 is about 5.8e-11 and lies inside the tolerance, while 2^-33 is about 1.16e-10 and lies outside. AngleRad(1, -0x1p-34) must give 0, whereas AngleRad(1, -0x1p-33) must wrap to the full turn less 2^-33. The arctangent of such a small number equals the number itself to double precision, so these too can be equality checks.

The same two powers work for NormalizeDeg, where the table has a row for 1e-9, ten times the tolerance. Adding 2^-33 to 360 or 720 is exact in a double, so the expected value carries no doubt about rounding. An input of 720 + 2^-34 leaves 2^-34 after the whole turns and becomes 0, while -720 - 2^-33 must give exactly 360 - 2^-33.

Folding over whole turns can also be checked exactly if the angles are quarters of a degree. For 1.75 degrees and -100000 turns the input is -35999998.25, which a double holds without rounding, and the result must be 1.75 again. The test just before this place folds one turn at a time, so its loops would become slow at such distances. Stating the expected angle directly avoids the loop and reaches 100000 turns both ways.

RotatePoint gets two kinds of check. First, the points one to the right of the centre and one above it must follow the unit circle at each whole degree, which tests both columns of the rotation and its counter-clockwise sense. Second, a point turned by an angle and then by its negative must come back, and its distance from the centre must not change in between. The coordinates stay below 2048, where neighbouring doubles are at most about 2.3e-13 apart, so 1e-12 leaves room for the few roundings involved.

The header passes the point to RotatePoint by value and the results by reference, so a caller may safely use the same variables for both. The bit-exact rotation loop writes to separate xo and yo, and a change of the parameters to references would go unnoticed there. Turning x and y in place and comparing them with the same expected doubles pins that property without any new constants. It does not need a separate table.

Distance must give the same double when its two points are swapped or when both are mirrored in the vertical axis, because only the signs of the differences change. I do not demand the same bits when x and y are exchanged, since a fused multiply-add could round the two squares differently. The existing 1e200 check shows that large squares do not overflow in extended precision, so I add the opposite end: a vector of (3e-200, 4e-200), whose squares would vanish in a double, must have length 5e-200.

NearlyEqual has an absolute bound, and large values show that clearly. The double after 500000 is 2^-34 away and counts as near, while the double after 1000000 is 2^-33 away and does not. Swapped arguments must give the same answer, so 5e-11 and 1e-10 also appear in first place. The only shared additions are the six rounding cases and small helpers for a point, its rotation and the unit circle, kept local to the tests, and no function under test has to change.

@@ -8,6 +8,24 @@
 
 namespace kz28 {
 namespace {
+
+struct PlanePoint {
+  double x, y;
+};
+
+// RotatePoint with the result returned, for checks that use it more than once.
+PlanePoint Turned(const PlanePoint& p, const PlanePoint& centre, double angle) {
+  PlanePoint out{};
+  RotatePoint(out.x, out.y, p.x, p.y, centre.x, centre.y, angle);
+  return out;
+}
+
+// The point of the unit circle at deg degrees. It is taken with the full π and not with the short
+// one, so it does not depend on the functions under test.
+PlanePoint OnUnitCircle(int32_t deg) {
+  const long double rad = deg * 3.14159265358979323846L / 180;
+  return {static_cast<double>(std::cos(rad)), static_cast<double>(std::sin(rad))};
+}
 
 // The fields stand in the argument order of RoundToDigits. Results are compared for equality, so
 // expected must be the very double the function returns.
@@ -41,6 +59,43 @@
     EXPECT_EQ(RoundToDigits(c.index, c.mode, c.x), c.expected) << c.index << " " << c.mode << " " << c.x;
 }
 
+// Values in units of the last decimal kept. 7.25 and 7.75 tell the three modes apart and lie far
+// from every threshold, so the rounding of the input to double cannot change the result.
+struct UnitCase {
+  int32_t mode;
+  long double units, expected;
+};
+
+const UnitCase kUnitCases[] = {
+    {0, 7.25L, 7}, {0, 7.75L, 7}, {1, 7.25L, 8}, {1, 7.75L, 8}, {2, 7.25L, 7}, {2, 7.75L, 8},
+};
+
+TEST(RoundToDigits, EveryIndexWithAPowerOfTen) {
+  long double factor = 1;
+  for (int32_t index = 1; index <= 14; ++index) {
+    factor *= 10;
+    for (const UnitCase& c : kUnitCases) {
+      const double x = static_cast<double>(c.units / factor);
+      const double expected = static_cast<double>(c.expected / factor);
+      EXPECT_EQ(RoundToDigits(index, c.mode, x), expected) << index << " " << c.mode << " " << x;
+      EXPECT_EQ(RoundToDigits(index, c.mode, -x), -expected) << index << " " << c.mode << " " << -x;
+    }
+  }
+}
+
+TEST(RoundToDigits, OtherIndicesGiveWholeNumbers) {
+  const int32_t indices[] = {std::numeric_limits<int32_t>::min(), -14, -1, 0, 15, 16,
+                             std::numeric_limits<int32_t>::max()};
+  for (int32_t index : indices) {
+    for (const UnitCase& c : kUnitCases) {
+      const double x = static_cast<double>(c.units);
+      const double expected = static_cast<double>(c.expected);
+      EXPECT_EQ(RoundToDigits(index, c.mode, x), expected) << index << " " << c.mode << " " << x;
+      EXPECT_EQ(RoundToDigits(index, c.mode, -x), -expected) << index << " " << c.mode << " " << -x;
+    }
+  }
+}
+
 TEST(RoundToDigits, NegativeZeroGivesPositiveZero) {
   const double r = RoundToDigits(2, 2, -0.0);
   EXPECT_EQ(r, 0);
@@ -71,6 +126,28 @@
   EXPECT_EQ(AngleDeg(0, 0), 0);
   EXPECT_NEAR(AngleDeg(1, 1), 45, 1e-12);
   EXPECT_NEAR(AngleDeg(1, -1), 315, 1e-12);
+}
+
+TEST(AngleDeg, EveryWholeDegree) {
+  for (int32_t deg = 0; deg < 360; ++deg) {
+    const PlanePoint p = OnUnitCircle(deg);
+    const double r = AngleDeg(p.x, p.y);
+    EXPECT_GE(r, 0) << deg;
+    EXPECT_LT(r, 360) << deg;
+    // The short π and the short full turn move the angle by about 2e-13 degrees at most.
+    EXPECT_NEAR(r, deg, 1e-12) << deg;
+  }
+}
+
+// From near the bound for an empty vector to lengths whose square no double can hold.
+TEST(AngleDeg, LengthDoesNotMatter) {
+  const double lengths[] = {1e-13, 1e-6, 1e6, 1e200};
+  for (double s : lengths) {
+    EXPECT_NEAR(AngleDeg(3 * s, 4 * s), AngleDeg(3, 4), 1e-12) << s;
+    EXPECT_NEAR(AngleDeg(-3 * s, 4 * s), AngleDeg(-3, 4), 1e-12) << s;
+    EXPECT_NEAR(AngleDeg(-3 * s, -4 * s), AngleDeg(-3, -4), 1e-12) << s;
+    EXPECT_NEAR(AngleDeg(3 * s, -4 * s), AngleDeg(3, -4), 1e-12) << s;
+  }
 }
 
 TEST(AngleRad, TolerancesAndFullTurn) {
@@ -87,6 +164,11 @@
   EXPECT_GT(AngleRad(-1.1e-14, 0), 3.1);
   EXPECT_EQ(AngleRad(0, 1), static_cast<double>(std::atan2(1.0L, 0.0L)));
   EXPECT_LT(AngleRad(1, -1), 6.28318530717958);
+  // 2^-34 and 2^-33 are the powers of two on either side of the tolerance 1e-10.
+  EXPECT_EQ(AngleRad(1, 0x1p-34), 0);
+  EXPECT_EQ(AngleRad(1, -0x1p-34), 0);
+  EXPECT_EQ(AngleRad(1, 0x1p-33), 0x1p-33);
+  EXPECT_EQ(AngleRad(1, -0x1p-33), static_cast<double>(6.28318530717958L - 0x1p-33L));
 }
 
 TEST(NormalizeDeg, Table) {
@@ -115,6 +197,14 @@
       {1e-9, 1e-9},
       {-1e-20, 0},
       {1080.25, 0.25},
+      // 2^-34 lies inside the tolerance and 2^-33 outside it. Both can be added to these whole
+      // turns without rounding.
+      {0x1p-34, 0},
+      {0x1p-33, 0x1p-33},
+      {-0x1p-34, 0},
+      {-0x1p-33, 360 - 0x1p-33},
+      {720 + 0x1p-34, 0},
+      {-720 - 0x1p-33, 360 - 0x1p-33},
       {123456789.5, std::fmod(123456789.5, 360.0)},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeDeg(c.a), c.expected) << c.a;
@@ -135,6 +225,15 @@
     // and would also snap values that the function keeps.
     if (m <= 1e-10L || std::fabs(m - 360.0L) <= 1e-10L) a = 0;
     EXPECT_EQ(NormalizeDeg(a0), a) << a0;
+  }
+}
+
+// Quarters of a degree stay exact when whole turns are added, so the very same double must return.
+TEST(NormalizeDeg, WholeTurnsChangeNothing) {
+  const int32_t turns[] = {-100000, -1000, -2, -1, 0, 1, 2, 1000, 100000};
+  for (int32_t quarters = 0; quarters < 4 * 360; quarters += 7) {
+    const double a = quarters * 0.25;
+    for (int32_t n : turns) EXPECT_EQ(NormalizeDeg(a + 360.0 * n), a) << a << " " << n;
   }
 }
 
@@ -173,6 +272,33 @@
   EXPECT_NEAR(yo, 9, 1e-14);
 }
 
+// The points one to the right of the centre and one above it show both columns of the rotation.
+TEST(RotatePoint, FollowsTheUnitCircle) {
+  const PlanePoint centre{10, -20};
+  for (int32_t deg = 0; deg < 360; ++deg) {
+    const PlanePoint u = OnUnitCircle(deg);
+    const PlanePoint right = Turned({centre.x + 1, centre.y}, centre, deg);
+    EXPECT_NEAR(right.x, centre.x + u.x, 1e-13) << deg;
+    EXPECT_NEAR(right.y, centre.y + u.y, 1e-13) << deg;
+    const PlanePoint above = Turned({centre.x, centre.y + 1}, centre, deg);
+    EXPECT_NEAR(above.x, centre.x - u.y, 1e-13) << deg;
+    EXPECT_NEAR(above.y, centre.y + u.x, 1e-13) << deg;
+  }
+}
+
+TEST(RotatePoint, KeepsTheDistanceAndTurnsBack) {
+  const PlanePoint p{1234.5678, -987.654};
+  const PlanePoint centre{100.25, -50.125};
+  const double radius = Distance(centre.x, centre.y, p.x, p.y);
+  for (int32_t deg = -720; deg <= 720; deg += 7) {
+    const PlanePoint there = Turned(p, centre, deg);
+    EXPECT_NEAR(Distance(centre.x, centre.y, there.x, there.y), radius, 1e-12) << deg;
+    const PlanePoint back = Turned(there, centre, -deg);
+    EXPECT_NEAR(back.x, p.x, 1e-12) << deg;
+    EXPECT_NEAR(back.y, p.y, 1e-12) << deg;
+  }
+}
+
 TEST(RotatePoint, TurnsBackWhatAngleDegMeasured) {
   double xo, yo;
   // AngleDeg divides by K and RotatePoint multiplies by it, so the short π cancels and only
@@ -193,6 +319,23 @@
   EXPECT_DOUBLE_EQ(Distance(0, 0, 1e200, 1e200), std::sqrt(2.0) * 1e200);  // no overflow in extended
 }
 
+// Swapping or mirroring the points changes only the signs of the differences, so no bit may change.
+TEST(Distance, SameWhenSwappedOrMirrored) {
+  const PlanePoint points[] = {{0, 0}, {3.7, -2.1}, {-1234.5678, 987.654}, {1e-9, 1e9}};
+  for (const PlanePoint& a : points) {
+    for (const PlanePoint& b : points) {
+      const double d = Distance(a.x, a.y, b.x, b.y);
+      EXPECT_EQ(Distance(b.x, b.y, a.x, a.y), d) << a.x << " " << b.x;
+      EXPECT_EQ(Distance(-a.x, a.y, -b.x, b.y), d) << a.x << " " << b.x;
+    }
+  }
+}
+
+TEST(Distance, TinyVectorKeepsItsLength) {
+  // The squares, near 1e-399, would be 0 in a double.
+  EXPECT_DOUBLE_EQ(Distance(0, 0, 3e-200, 4e-200), 5e-200);
+}
+
 TEST(NearlyEqual, InclusiveExtendedBound) {
   EXPECT_TRUE(NearlyEqual(0, 5e-11));
   EXPECT_FALSE(NearlyEqual(0, 2e-10));
@@ -204,6 +347,12 @@
   EXPECT_TRUE(NearlyEqual(-3, -3 + 5e-11));
   // A comparison with NaN is false, so NaN is near nothing.
   EXPECT_FALSE(NearlyEqual(0, std::numeric_limits<double>::quiet_NaN()));
+  // The order of the arguments does not matter.
+  EXPECT_TRUE(NearlyEqual(5e-11, 0));
+  EXPECT_FALSE(NearlyEqual(1e-10, 0));
+  // The bound is absolute: the next double is 2^-34 away at 5e5 but already 2^-33 at 1e6.
+  EXPECT_TRUE(NearlyEqual(5e5, std::nextafter(5e5, 1e6)));
+  EXPECT_FALSE(NearlyEqual(1e6, std::nextafter(1e6, 2e6)));
 }
 
 }  // namespace
@@ -233,6 +382,11 @@
     RotatePoint(xo, yo, 1234.5678, -987.654, 100.25, -50.125, r.angle);
     EXPECT_EQ(xo, r.xo) << r.angle;
     EXPECT_EQ(yo, r.yo) << r.angle;
+    // The point is passed by value, so the results may go into the variables it came from.
+    double x = 1234.5678, y = -987.654;
+    RotatePoint(x, y, x, y, 100.25, -50.125, r.angle);
+    EXPECT_EQ(x, r.xo) << r.angle;
+    EXPECT_EQ(y, r.yo) << r.angle;
   }
   struct Dir {
     double dx, dy, deg, rad;
